The tests of the sign-in screens leave several form rules unchecked. Only the e-mail hint is checked to disappear on typing, although a missing password or confirmation blocks a submit as well. No sign-up case has an untouched form, a bad e-mail or a missing password. Nothing checks that following a link empties the form and its error, what Back does in each view, or that an unknown initial view opens sign-in. Please cover these rules, so that a regression in them fails a test instead of reaching someone signing in.

The clearest gap is at the end of the submit test. The comment there says that typing into the blocking field clears its hint, but the code under it acts only when invalidField is "email". For a row that expects "confirm", such as "signup, no confirmation", the condition is false and the test ends without typing anything. The comment therefore states a rule for whichever field blocks, while the check covers one field.

I make that step follow the field that the row names. It types a valid address for "email", a long enough password for "password" and the same text for "confirm". Whenever a row expects a blocking field, the test then requires both invalidField and fieldHint to be empty. Checking fieldHint matters because it is the text the user reads, and a name that is cleared while its text stays would still look like an error on the screen.

Take "signup, no confirmation", where the e-mail is viewer@example.com, the password is "password1" and the confirmation is empty. Today the test sees invalidField equal to "confirm" and stops there. With the new step it also calls setConfirmPassword with "long enough 1" and expects invalidField and fieldHint to become empty. If setConfirmPassword forgot to clear the hint, the present test would pass and the new one would fail.

The submit table also needs sign-up rows that stop at an earlier field. AuthViewModel promises that invalidField names the first empty or malformed field, and sign-up is the view with the most fields, so the order shows best there. I add a form with nothing typed, which must name "email", a form with the address "viewer@", which must also name "email", and a form with only the password missing, which must name "password". None of them may be sent or set an error message.

The row with nothing typed is useful in the typing step too. All three of its fields are empty, so only the e-mail stops being a problem once an address is entered. The check expects no hint at that moment, which means that typing clears the hint and does not move it on to the password. I take this from the comment's wording, and the setter probably works that way, since clearing is all that the comment mentions.

Following a link deserves its own test. AuthViewModel says that switchView clears the fields and both messages before it shows the new view. The safest way to get a message on the form is a local refusal, because it needs no reply from a server. I fill in sign-up with "password1" and "password2", submit, and expect "Passwords do not match". After switchView to "login", the view must be "login", and the e-mail, the password, the confirmation and the error must all be empty. I could provoke the error with a rejected sign-in instead, but then the test would depend on a server's wording and on timing.

The test for a late reply already waits 1000 ms after the switch and checks that no error appears and that the view is still "forgot". A stale result could do other damage, though: it could set the success message or turn the busy state back on. I add checks for both after the wait. I also check there that the e-mail is still empty, because the form was switched while a request was running, and that is a different path from the local refusal.

Back has a small contract of its own. From the reset view it returns to sign-in and answers true. From sign-in and sign-up it leaves the screen to the caller, so it must answer false and keep the view. A table suits this: "forgot" expects true and ends at "login", while "login" and "signup" expect false and stay where they are. A wrong answer matters in both directions, because the caller would either stay on a screen it should leave or leave one it should keep.

The same table can hold the fallback for the initial view. I pass "marketing", which is a real value of authView in AppRootModel but not a view of the form, and expect the form to open as "login" with Back unhandled. Each row checks the opened view before calling back(), so a wrong fallback is reported separately from a wrong Back. This test needs no session, because it never submits.

I leave the exact texts of fieldHint out of the expectations. The submit test already ties the hint's presence to the presence of an invalid field, and fixing the wording would make the tests fail on a harmless rephrasing. I also do not assert a particular success message for the reset request, since that depends on how the account server answers. The existing checks all stay, and the program itself does not change, because every new expectation follows from rules that AuthViewModel or these tests already state.

@@ -128,6 +128,15 @@
                                          << ""
                                          << ""
                                          << "" << true;
+        QTest::newRow("signup, nothing typed") << "signup" << QString() << QString() << QString() << "email"
+                                               << QString() << false;
+        QTest::newRow("signup, bad e-mail") << "signup"
+                                            << "viewer@"
+                                            << "password1"
+                                            << "password1"
+                                            << "email" << QString() << false;
+        QTest::newRow("signup, no password") << "signup" << ok << QString() << "password1"
+                                             << "password" << QString() << false;
         QTest::newRow("signup, no confirmation") << "signup" << ok << "password1"
                                                  << ""
                                                  << "confirm"
@@ -173,9 +182,15 @@
         QCOMPARE(vm.busy(), sent);
         QTRY_VERIFY_WITH_TIMEOUT(!vm.busy(), 20000);
         // Typing into the blocking field clears its hint.
-        if (invalidField == "email") {
+        if (invalidField == "email")
             vm.setEmail(ok());
+        else if (invalidField == "password")
+            vm.setPassword(u"long enough 1"_s);
+        else if (invalidField == "confirm")
+            vm.setConfirmPassword(u"long enough 1"_s);
+        if (!invalidField.isEmpty()) {
             QCOMPARE(vm.invalidField(), QString());
+            QCOMPARE(vm.fieldHint(), QString());
         }
     }
 
@@ -214,6 +229,24 @@
         QCOMPARE(vm.submitText(), idle);
     }
 
+    // Following a link empties the form and takes the error of a refused submit with it.
+    void linkClearsForm() {
+        AuthViewModel vm;
+        vm.setSession(m_session.get());
+        vm.setInitialView(u"signup"_s);
+        vm.setEmail(ok());
+        vm.setPassword(u"password1"_s);
+        vm.setConfirmPassword(u"password2"_s);
+        vm.submit();
+        QCOMPARE(vm.errorMessage(), u"Passwords do not match"_s);
+        vm.switchView(u"login"_s);
+        QCOMPARE(vm.view(), u"login"_s);
+        QCOMPARE(vm.email(), QString());
+        QCOMPARE(vm.password(), QString());
+        QCOMPARE(vm.confirmPassword(), QString());
+        QCOMPARE(vm.errorMessage(), QString());
+    }
+
     // A reply that arrives after the user followed a link belongs to a form that is gone.
     void resultAfterSwitchIsDropped() {
         AuthViewModel vm;
@@ -225,8 +258,36 @@
         vm.switchView(u"forgot"_s);
         QVERIFY(!vm.busy());
         QTest::qWait(1000);
+        QVERIFY(!vm.busy());
+        QCOMPARE(vm.email(), QString());
+        QCOMPARE(vm.successMessage(), QString());
         QCOMPARE(vm.errorMessage(), QString());
         QCOMPARE(vm.view(), u"forgot"_s);
+    }
+
+    // Back is the form's own only in the reset view; an unknown initial view opens sign-in.
+    void back_data() {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<bool>("handled");
+        QTest::newRow("forgot") << "forgot"
+                                << "forgot" << true;
+        QTest::newRow("login") << "login"
+                               << "login" << false;
+        QTest::newRow("signup") << "signup"
+                                << "signup" << false;
+        QTest::newRow("unknown opens login") << "marketing"
+                                             << "login" << false;
+    }
+    void back() {
+        QFETCH(QString, initial);
+        QFETCH(QString, opened);
+        QFETCH(bool, handled);
+        AuthViewModel vm;
+        vm.setInitialView(initial);
+        QCOMPARE(vm.view(), opened);
+        QCOMPARE(vm.back(), handled);
+        QCOMPARE(vm.view(), handled ? u"login"_s : opened);
     }
 
     void about_data() {
